The tests exercise PL_ASSERT_FATAL only with an expression that is false. The soft assertions, PL_ASSERT and PL_ASSERT_RET, have no test at all, although callers rely on the first to carry on and on the second to return the given value.

Please cover both soft macros with a failing and a passing expression, and the fatal macro with a passing one. The tests should pin what happens next, that the expression is evaluated exactly once, and, for the failing soft assertions, the logged expression text. A slip in these macros would otherwise reach their callers unnoticed.

The assertion coverage today is one case: PL_ASSERT_FATAL with `1 == 2`, which has to end with status 254 and print the expression text. That shows the fatal macro fires. It does not show that the macro stays quiet when the expression holds, and it says nothing about PL_ASSERT or PL_ASSERT_RET. The header gives each macro a distinct contract: PL_ASSERT logs, dumps the stack and continues, while PL_ASSERT_RET logs, dumps the stack and returns `rv`. It also promises that the tested expression is evaluated exactly once.

The evaluation promise is the easiest one to break without noticing. A macro that mentions its argument twice still passes any test built on `1 == 2`, because that expression has no side effect. I therefore use expressions that increment a counter. With `evals` at 0, `PL_ASSERT("pal", ++evals == 2)` compares 1 with 2, fails, and must leave `evals` at 1. If the expression ran a second time, the counter would be 2 and the check would catch it.

PL_ASSERT_RET needs an enclosing function to return from, so I write a small helper, `assert_ret`, which returns -7 through the macro and 0 when it gets past it. The two values cannot be confused. With the counter at 0 and `want` equal to 2, the helper must give -7 and leave the counter at 1. With the counter at 1 and the same `want`, the increment reaches 2, the expression holds, and the helper must give 0.

For the failing soft assertions I run everything in a death-test child that starts with `init_for_signals(nullptr, 1)`, like the crash cases. They write error lines and a stack dump, and the child keeps that noise and the logger changes out of the test process. It also gives a clear verdict if a soft assertion ever takes the crash path: the child would end with 254, as the fatal case does, instead of 0. Separate exit codes 1, 2 and 3 tell which check inside the child failed.

The log text could be matched on standard error through the last argument of EXPECT_EXIT, as the fatal case does. One pattern over the combined output makes it awkward to tie each line to its own macro, though. I install a logger output hook instead, with `log2_ioctl` and the two hook codes, and keep the latest line that contains "assert failed". Clearing the buffer between the two macros means the second check cannot be satisfied by the first macro's line. The filter matters because `pl_dump_stack` runs after the message and probably logs through the same hook, which would overwrite an unfiltered buffer.

I compare only the part from `expr[` to `assert failed`, since the logger may put prefixes in front of it. The stringised text is the source spelling, so inside the helper it reads `++*evals == want` and not the values. I also avoid counting how often the hook runs, because that is the logger's business and not the macro's.

The passing expressions need less machinery. When the expression holds, the soft macros call neither the logger nor the stack dump, so that test can run directly in the test process without any start-up. The passing PL_ASSERT_FATAL goes into a child, because a regression there would crash, and I want a failed expectation rather than a dead test binary. With its counter at 0, `++evals == 1` holds, execution reaches the `exit` call and the child ends with 0.

What the tests should pin down is thus the control flow after each macro, the single evaluation, and the logged expression for the failing soft ones. I leave the content of the stack dump alone, since it depends on the build and the platform. The existing fatal case keeps its expectation of 254 and its message. The comment at the top of the file lists the subjects covered, so it should mention assertions too.

@@ -1,4 +1,4 @@
-// Signals, crash path, stop path, dump-directory rules and wait statuses.
+// Signals, crash path, assertions, stop path, dump-directory rules and wait statuses.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -45,6 +45,15 @@
             PL_ASSERT_FATAL("pal", 1 == 2);
         },
         ExitedWithCode(254), "expr\\[1 == 2\\]: assert failed");
+    // A true expression is evaluated once and the process goes on.
+    EXPECT_EXIT(
+        {
+            init_for_signals(nullptr, 1);
+            int evals = 0;
+            PL_ASSERT_FATAL("pal", ++evals == 1);
+            exit(evals == 1 ? 0 : 1);
+        },
+        ExitedWithCode(0), "");
 }
 
 // A crash while this thread is inside the logger: the report cannot go through the
@@ -63,6 +72,35 @@
 
 TEST_F(OsPanic, CrashInsideLoggerStillReports) {
     EXPECT_EXIT(crash_inside_logger(), ExitedWithCode(254), "signo=11 \\[.*\\].*info: os=linux");
+}
+
+// The latest log line that reports a failed assertion (the stack text is left out).
+static char g_assert_line[512];
+
+static void keep_assert_line(int, const char *, const char *line, int) {
+    if (strstr(line, "assert failed")) snprintf(g_assert_line, sizeof(g_assert_line), "%s", line);
+}
+
+static int assert_ret(int *evals, int want) {
+    PL_ASSERT_RET("pal", ++*evals == want, -7);
+    return 0;
+}
+
+static void soft_assertions_fail(void) {
+    init_for_signals(nullptr, 1);
+    log2_ioctl(nullptr, LOG2_IOC_HOOK_UPPER, (void *)keep_assert_line, 0);
+    log2_ioctl(nullptr, LOG2_IOC_HOOK_LOWER, (void *)keep_assert_line, 0);
+    int evals = 0;
+    PL_ASSERT("pal", ++evals == 2);
+    if (evals != 1 || !strstr(g_assert_line, "expr[++evals == 2]: assert failed")) exit(1);
+    evals = 0;
+    g_assert_line[0] = '\0';
+    if (assert_ret(&evals, 2) != -7 || evals != 1) exit(2);
+    exit(strstr(g_assert_line, "expr[++*evals == want]: assert failed") ? 0 : 3);
+}
+
+TEST_F(OsPanic, SoftAssertionsLogAndGoOn) {
+    EXPECT_EXIT(soft_assertions_fail(), ExitedWithCode(0), "");
 }
 
 static void stop_proc(int signo) { _exit(100 + signo); }
@@ -117,6 +155,14 @@
     SUCCEED();
 }
 
+TEST(OsAssert, PassingSoftAssertions) {
+    int evals = 0;
+    PL_ASSERT("pal", ++evals == 1);
+    EXPECT_EQ(evals, 1);
+    EXPECT_EQ(assert_ret(&evals, 2), 0);
+    EXPECT_EQ(evals, 2);
+}
+
 TEST(OsProc, WaitStatusToNumber) {
     struct {
         int code;
